The Same Contents tests leave a gap between the listing and the search. Their file changes come while the search is reading, or before a fresh listing. Nothing covers a file that is deleted, resized, replaced or rewritten after it was listed but before it is first opened. The random trees and the changes made during reading also run only on catalogues without modification and change times. We want both covered, with and without those times for the random trees and the changes since listing. A stale listing must not put a file into a group it no longer belongs to.

The random tree test makes its catalogue with `Catalogue(catalogue, paths)`, and the test for files changed while read does the same. Neither passes a third argument, so I take both to run on entries that hold only a size, a device and an inode. The catalogue can also keep an entry's whole stamp, with its modification and change times, and a search by contents takes that stamp instead of looking at the file again. That second way in deserves the same broad check of groups and bytes read as the first.

The other gap is one of timing. In the test for files changed while read, every change happens inside `afterRead`, so the search has already opened at least one file of the tree. A user's tree can just as well change in the interval between the listing and the first open. The search then relies on what the catalogue says, and the first open has to notice that the file is no longer the listed one.

For the random trees I run the body from the catalogue onwards once for each value of `withTimes`. Building the tree stays outside that loop, so both catalogues describe exactly the same files. `Reference` and `LeastBytes` are computed again for each catalogue, because both take the catalogue as their input, and the cost of reading a small test tree twice is acceptable.

The cache needs care there. Run 0 does without it, run 1 expects it empty and run 2 expects it filled, with `bytesRead` equal to `least` for the first two and 0 for the last. If the second catalogue started with the digests of the first, its run 1 would read nothing and fail the `least` check. The `unlink` of `cache/digests` therefore belongs at the end of each `withTimes` pass rather than at the end of each seed.

I also assert that `catalogue.Stamp(0).has_value()` equals `withTimes`. Without this, a slip in how the catalogue is filled could leave both passes testing the same kind of entry while everything stays green. The seed, the run and the kind of catalogue go into a `SCOPED_TRACE`, so each check in the loop reports them, including the ones on `ungrouped` and `stopped` that carry no message today.

For changes made during reading, I do not double the whole table. A `withTimes` field that defaults to false leaves the four present rows as they are, and two new rows set it to true. One rewrites the file during its own head read, and the other rewrites it when `copy1` has its second read, which falls between the stages of the changing file. These are the two moments where knowing the stamp in advance could most plausibly go wrong, and the existing expectations apply to them unchanged.

Changes made before the search need a test of their own, because the existing table describes a change by a trigger and a read count, and here there is no read to count. Each new case carries a function that receives the path of the first file and alters it after `Catalogue` returns and before `FindSameContents` starts. Every case gets a fresh `TempDir` with three identical files, so one case cannot affect the next.

The cases follow what an open is documented to check. A deleted file cannot be opened, so it should be reported as `Unreadable` with `ENOENT`. An emptied or grown file shows another size, and a file renamed over the listed one shows another inode. A symbolic link, a folder or a pipe in its place is not the regular file that was listed. All of these except the deletion should come back as `Changed`, whichever kind of catalogue is used.

Two of these cases are worth writing carefully. For the replacement I create the new file beside the old one and then rename it, because unlinking first would let the file system hand the same inode number to the new file. For the link I point at `copy1`, whose bytes are identical to the original. A search that followed the link and compared only sizes and bytes would then find a perfect match, and the right answer is to report the file as changed.

Rewriting in place at the same size is different, because the device, inode and size all still agree. A catalogue that holds the times can tell, and one without them has nothing to compare. In the latter case the file should simply be grouped by the bytes it has now, which is a correct answer and not a failure. The `unnoticed` field holds the groups expected then, and an empty value means that the file is reported in both kinds of catalogue.

Take the deleted file first. Today no case produces it. With the new case, the catalogue lists entries 0, 1 and 2 with the same size, and the file of entry 0 is gone when the search begins. The test expects exactly one ungrouped file, with `entry` 0, reason `Unreadable` and error `ENOENT`, and it expects the groups to be `{{1, 2}}`. The two surviving copies must not suffer because the third is missing.

Now take the file rewritten with the same bytes. Without times the expectation is `{{0, 1, 2}}` and nothing ungrouped, since the content really is identical. With times, entry 0 is reported as `Changed` and the groups are `{{1, 2}}`, because the search may no longer vouch for a file that differs from its stamp. When one byte in the middle is flipped instead, the groups are `{{1, 2}}` either way, and only the report differs.

I do not rely on the clock to make a rewrite noticeable. File times can advance in coarse steps, and a write straight after the listing could land on the same value. The helper therefore sets the modification time to the fixed second 1000000000, which lies far from the time at which any test file is created. That keeps the two rewrite cases deterministic.

I check the errno only where the file is unreadable, because the result documents `error` as meaningful only for that reason. The `unlink`, `rename`, `symlink`, `mkfifo` and `utimensat` calls that set up the changes are checked with `EXPECT_EQ`, so a link or pipe that could not be made shows up as a setup failure. For the added calls and constants I include `<cerrno>` and `<cstdio>`, and the opening comment of the file now also mentions files that are no longer what their listing saw.

@@ -1,6 +1,7 @@
 // Same Contents on real trees: the groups equal a plain grouping by whole
 // bytes done here, the stages read only what tells files apart, and files
-// that cannot be read or change while read are never grouped.
+// that cannot be read, that change while read or that are seen to differ
+// from their listing are never grouped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -142,6 +145,7 @@
 // hard links and sizes around every stage boundary, a folder catalogued
 // twice: the groups are those of the plain grouping, and the bytes read are
 // the least the stages can read; a second run with the cache reads nothing.
+// All of it holds whether or not the catalogue keeps the listing's times.
 TEST_F(SameContentsTest, GroupsEqualAPlainGroupingByBytesOnRandomTrees) {
     const std::vector<std::size_t> sizes = {
         1,         kBlock - 1, kBlock,    kBlock + 1,         2 * kBlock,
@@ -180,20 +184,26 @@
                 paths.push_back(path);  // the folder and its subfolder both listed
             }
         }
-        FileCatalogue catalogue;
-        Catalogue(catalogue, paths);
-        const auto expected = Reference(catalogue);
-        const std::uint64_t least = LeastBytes(catalogue);
-        // Without the cache, with it empty, with it filled by the run before.
-        for (const int run : {0, 1, 2}) {
-            const SameContentsResult result =
-                FindSameContents(catalogue, nullptr, {}, Options(run > 0));
-            EXPECT_EQ(GroupsOf(result), expected) << "seed " << seed << " run " << run;
-            EXPECT_TRUE(result.ungrouped.empty());
-            EXPECT_FALSE(result.stopped);
-            EXPECT_EQ(result.bytesRead, run < 2 ? least : 0) << "seed " << seed << " run " << run;
-        }
-        ::unlink((dir / "cache/digests").c_str());
+        for (const bool withTimes : {false, true}) {
+            FileCatalogue catalogue;
+            Catalogue(catalogue, paths, withTimes);
+            ASSERT_EQ(catalogue.Stamp(0).has_value(), withTimes);
+            const auto expected = Reference(catalogue);
+            const std::uint64_t least = LeastBytes(catalogue);
+            // Without the cache, with it empty, with it filled by the run before.
+            for (const int run : {0, 1, 2}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) +
+                             (withTimes ? " with times" : " without times"));
+                const SameContentsResult result =
+                    FindSameContents(catalogue, nullptr, {}, Options(run > 0));
+                EXPECT_EQ(GroupsOf(result), expected);
+                EXPECT_TRUE(result.ungrouped.empty());
+                EXPECT_FALSE(result.stopped);
+                EXPECT_EQ(result.bytesRead, run < 2 ? least : 0);
+            }
+            // The next catalogue starts with an empty cache again.
+            ::unlink((dir / "cache/digests").c_str());
+        }
     }
 }
 
@@ -221,11 +231,14 @@
         std::size_t trigger;      // whose reads are counted
         std::size_t readsBefore;  // of that file, before the change
         std::string newBytes;
+        bool withTimes = false;  // the catalogue keeps the listing's times
     } cases[] = {
         {"during its head, same size and time", 0, 0, Flipped(big, 10)},
         {"during its tail", 0, 1, Flipped(big, 20)},
         {"during its whole read, grown", 0, 2, big + "x"},
         {"between its stages, only the change time tells", 1, 1, Flipped(big, big.size() / 2)},
+        {"during its head, listed with times", 0, 0, Flipped(big, 10), true},
+        {"between its stages, listed with times", 1, 1, Flipped(big, big.size() / 2), true},
     };
     for (const Case& c : cases) {
         TempDir tree;
@@ -234,7 +247,7 @@
             WriteFile(path, big);
         }
         FileCatalogue catalogue;
-        Catalogue(catalogue, paths);
+        Catalogue(catalogue, paths, c.withTimes);
         SameContentsOptions options = Options(false);
         std::size_t reads = 0;
         options.afterRead = [&](const std::string& path) {
@@ -247,6 +260,100 @@
         EXPECT_EQ(result.ungrouped[0].entry, 0u) << c.name;
         EXPECT_EQ(result.ungrouped[0].reason, UngroupedFile::Reason::Changed) << c.name;
         EXPECT_EQ(GroupsOf(result), (std::vector<std::vector<std::size_t>>{{1, 2}})) << c.name;
+    }
+}
+
+// A file gone, resized or replaced between its listing and the search is
+// reported and not grouped, even where what stands in its place has the bytes
+// of its copies. One rewritten in place at its size is told by the listing's
+// times; a catalogue without them has it grouped by the bytes it holds now.
+TEST_F(SameContentsTest, FilesChangedSinceTheirListingAreReportedNotGrouped) {
+    using Groups = std::vector<std::vector<std::size_t>>;
+    const std::string big = Pattern(kTail + 3 * kBlock, 6);
+    // A fixed old time: the clock may not have moved on since the listing.
+    const auto rewrite = [](const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    const auto remove = [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+        int error;         // the errno of an unreadable file; 0: it is Changed
+        Groups unnoticed;  // the groups when only times tell and none were kept
+    } cases[] = {
+        {"gone", remove, ENOENT, {}},
+        {"emptied", [](const std::string& path) { WriteFile(path); }, 0, {}},
+        {"grown", [&](const std::string& path) { WriteFile(path, big + "x"); }, 0, {}},
+        {"another file with the same bytes",
+         [&](const std::string& path) {
+             // Made while the old file exists, so that its inode differs.
+             WriteFile(path + ".new", big);
+             EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         0,
+         {}},
+        {"a link to a copy",
+         [&](const std::string& path) {
+             remove(path);
+             EXPECT_EQ(::symlink("copy1", path.c_str()), 0);
+         },
+         0,
+         {}},
+        {"a folder",
+         [&](const std::string& path) {
+             remove(path);
+             testing::MakeFolder(path);
+         },
+         0,
+         {}},
+        {"a pipe",
+         [&](const std::string& path) {
+             remove(path);
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         0,
+         {}},
+        {"rewritten with other bytes",
+         [&](const std::string& path) { rewrite(path, Flipped(big, big.size() / 2)); },
+         0,
+         {{1, 2}}},
+        {"rewritten with the same bytes",
+         [&](const std::string& path) { rewrite(path, big); },
+         0,
+         {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool withTimes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withTimes ? " with times" : " without times"));
+            TempDir tree;
+            ASSERT_TRUE(tree.ok());
+            const std::vector<std::string> paths = {tree / "changed", tree / "copy1",
+                                                    tree / "copy2"};
+            for (const std::string& path : paths) {
+                WriteFile(path, big);
+            }
+            FileCatalogue catalogue;
+            Catalogue(catalogue, paths, withTimes);
+            c.change(paths[0]);
+            const SameContentsResult result =
+                FindSameContents(catalogue, nullptr, {}, Options(false));
+            if (!withTimes && !c.unnoticed.empty()) {
+                EXPECT_TRUE(result.ungrouped.empty());
+                EXPECT_EQ(GroupsOf(result), c.unnoticed);
+                continue;
+            }
+            ASSERT_EQ(result.ungrouped.size(), 1u);
+            EXPECT_EQ(result.ungrouped[0].entry, 0u);
+            if (c.error != 0) {
+                EXPECT_EQ(result.ungrouped[0].reason, UngroupedFile::Reason::Unreadable);
+                EXPECT_EQ(result.ungrouped[0].error, c.error);
+            } else {
+                EXPECT_EQ(result.ungrouped[0].reason, UngroupedFile::Reason::Changed);
+            }
+            EXPECT_EQ(GroupsOf(result), (Groups{{1, 2}}));
+        }
     }
 }
 
